The texture pass computes the same values over and over. The first noise layer is not warped, so its lattice position depends only on the column horizontally and only on the row vertically, yet both are worked out again for each pixel. The same is true of the unwarped starting coordinates of the other two layers and of the vignette's horizontal distance. Please have these worked out once per column or once per row, so that a background render does less arithmetic. The three colour fields and the results of `valueNoise` must stay the same bit for bit, including for coordinates outside the lattice table.

The pixel loop in `textureRow` evaluates three noise layers, and `valueNoise` treats each of them as an arbitrary point. For each octave it floors both coordinates, converts the floors to `int`, takes the fractions, fades them with the cubic, fetches four lattice corners and blends them. That is the right general function, but the first layer does not need the generality.

The first layer is sampled at `x * 1.5f + 0.108f` and `yq * 1.5f - 0.315f`. Here `x` comes from `columnX`, so it is fixed for a column, while `yq` is set before the pixel loop, so it is fixed for a row. Moving to the next octave maps each coordinate separately through `* 2.03f + 7.1f`. The two axes therefore never mix before the corner fetch, and each axis has just four index and fade pairs for the four octaves.

The benchmark renders 1200 by 786 with a content height of 720, which makes a good yardstick. That is 943,200 pixels, and with four octaves and two axes the first layer performs 7,545,600 floor-and-fade steps. Only 4 × (1200 + 786) = 7,944 of them are distinct. I have no timing for this, so I claim only the reduction in arithmetic; the benchmark has to show what it is worth.

The second and third layers are different, because their coordinates are shifted by `ridge1` and `ridge2`, which vary from pixel to pixel. Their floors and fades have to stay in the loop. What can leave it is the part before the warp. The expression `x * 3.1f + 0.1728f + 0.35f * ridge1` associates to the left, so `x * 3.1f + 0.1728f` is already a complete intermediate float. Storing that float per column and adding the warp later performs the same roundings in the same order. The y coordinates work the same way per row.

The vignette has one more such value. `ox` depends on `u`, the aspect ratio and constants, and it is used only as `ox * ox`. I can store the square per column, and then `textureRow` needs neither `columnU` nor `aspect`.

The bit-for-bit requirement limits how far I go. For instance, `band * top` looks like a row constant, but in `light` the product starts with `(0.65f * ridge1 + 0.35f)` and is then multiplied by `band` and by `top`. Grouping the two row factors first would round differently. I leave that expression alone and hoist only subexpressions that the present evaluation order already completes on their own.

For the design, I introduce a small `AxisStep` with the lattice index and the faded fraction, and `axisStep` to compute it from a coordinate. The fade in `valueNoise` is written out as `fx * fx * (3.0f - 2.0f * fx)`, which is exactly what the float `smoothstep` evaluates, so `axisStep` can call that. `nextOctave` holds the frequency step, so the precomputed path and the general path cannot drift apart in those constants.

The corner fetch and the bilinear blend move into `latticeBlend`, which takes one step per axis. `valueNoise` becomes a loop that steps both axes, blends, scales by the amplitude and advances. `steppedNoise` is the same sum over steps that already exist. The alternative is a second copy of the corner code for the first layer, but then the table bounds and the fallback would exist twice, and a later correction to one could miss the other.

I also consider processing the first layer octave by octave across a whole row, accumulating into a scratch array. That could hoist the lattice row pointer as well, but it needs a buffer for each thread and splits the pixel loop in two. The per-column steps remove the repeated floors and fades without either cost, so I stop there. The four corner fetches and the blend per octave remain for each pixel.

The per-column values go into one `Column` record instead of three parallel vectors. The pixel loop reads the whole record for each pixel, so keeping its values together is natural. With four-byte `int` and `float` a record is 48 bytes, which is 57,600 bytes for 1200 columns against 14,400 for the three vectors today. That is small beside the three output fields, each of which holds a float per pixel. The records are filled before `parallelFor` starts and are only read afterwards, and `parallelFor` returns once every chunk is done, so the existing lifetime comment on `RowInputs` remains true. The row's own steps are local to `textureRow`, so threads share nothing new that is written.

A concrete column shows the equivalence. With width 150 and content height 90, the aspect is about 1.6667, and column 75 has `u` of about 0.5033 and `x` of about 1.1889. The first layer's coordinate is about 1.8913, so today each row finds index 1 and a fraction of about 0.8913, which fades to about 0.967. The next octave is at about 10.939, with index 10. Under the new lines `axisSteps` computes those same pairs once for column 75, and each row reads them from `firstX`.

Coordinates outside the table are the edge case that matters most. With a content height of 0, `e` is 1, so for a field 70 rows high the last row has `v` = 1 − 69.5 = −68.5. Its first-layer y is then about −102.87 and its index is −103, well below the table's first point at −32. The present code falls back to `noiseLattice` for such corners. `latticeBlend` keeps the same bounds test, including the extra −1 for the right and lower neighbours, and the same fallback. Very wide fields over a small content height leave the table on the x axis and are covered in the same way.

For `valueNoise` itself, callers see no difference. An octave count of 0 or less still skips the loop and returns 0, and each octave still adds the blend times an amplitude that starts at 0.5 and halves. The existing tests compare one octave with a reference bit for bit, and that is the right guard for the shared blend. Nothing changes in the signature or meaning of `makeNoiseFields` either.

What a test should pin down is the equality of whole fields before and after, compared as bits rather than with a tolerance. I would want one ordinary size, one with rows below the content area, and one with content height 0, so that both the table path and the fallback run through the precomputed steps. Equal output for different thread counts is worth keeping as a check too, since the column records are now the main thing the threads share. If any of these differs in even one bit, the likely cause is an expression regrouped during hoisting, so that is where I would look first.

@@ -20,6 +20,37 @@
 float smoothstep (float a) { return a * a * (3.0f - 2.0f * a); }
 double smoothstep (double a) { return a * a * (3.0 - 2.0 * a); }
 
+// Where a coordinate falls on one lattice axis: the point below it and the faded fraction.
+struct AxisStep
+{
+    int index;
+    float faded;
+};
+
+AxisStep axisStep (float coordinate)
+{
+    const float below = std::floor (coordinate);
+    return { (int) below, smoothstep (coordinate - below) };
+}
+
+// Each octave roughly doubles the frequency. The 7.1 shift keeps successive lattices from lining
+// up at the origin.
+float nextOctave (float coordinate) { return coordinate * 2.03f + 7.1f; }
+
+// One axis of the first noise layer: a step for each of its four octaves.
+using AxisSteps = std::array<AxisStep, 4>;
+
+AxisSteps axisSteps (float coordinate)
+{
+    AxisSteps steps {};
+    for (auto& step : steps)
+    {
+        step = axisStep (coordinate);
+        coordinate = nextOctave (coordinate);
+    }
+    return steps;
+}
+
 // Table coordinates run from −32 to 319 on each axis.
 bool insideTable (int x, int y)
 {
@@ -27,16 +58,62 @@
         && y + noiseLatticeOrigin < noiseLatticeSize;
 }
 
+// One octave of noise: bilinear interpolation of the four corners weighted by the faded fractions.
+float latticeBlend (const float* table, AxisStep across, AxisStep down)
+{
+    const int ix = across.index, iy = down.index;
+    float c00, c10, c01, c11;
+    // The fast path needs ix + 1 and iy + 1 inside the table too, hence the −1 on the upper bounds.
+    if (ix >= -noiseLatticeOrigin && ix < noiseLatticeSize - noiseLatticeOrigin - 1 && iy >= -noiseLatticeOrigin
+        && iy < noiseLatticeSize - noiseLatticeOrigin - 1)
+    {
+        const float* row = table + (size_t) ((iy + noiseLatticeOrigin) * noiseLatticeSize + ix + noiseLatticeOrigin);
+        c00 = row[0];
+        c10 = row[1];
+        c01 = row[noiseLatticeSize];
+        c11 = row[noiseLatticeSize + 1];
+    }
+    else
+    {
+        c00 = noiseLattice (table, ix, iy);
+        c10 = noiseLattice (table, ix + 1, iy);
+        c01 = noiseLattice (table, ix, iy + 1);
+        c11 = noiseLattice (table, ix + 1, iy + 1);
+    }
+    const float a = c00 + (c10 - c00) * across.faded;
+    const float b = c01 + (c11 - c01) * across.faded;
+    return a + (b - a) * down.faded;
+}
+
+// valueNoise with four octaves at a point whose axes are already stepped; the same bits.
+float steppedNoise (const float* table, const AxisSteps& across, const AxisSteps& down)
+{
+    float sum = 0.0f, amplitude = 0.5f;
+    for (size_t octave = 0; octave < across.size(); ++octave)
+    {
+        sum += latticeBlend (table, across[octave], down[octave]) * amplitude;
+        amplitude *= 0.5f;
+    }
+    return sum;
+}
+
+// What the pixels of one column have in common.
+struct Column
+{
+    AxisSteps firstX;  // the first noise layer, which is not warped
+    float secondX, thirdX;  // the other two layers before their warp
+    float offsetSquared;  // squared horizontal distance from the middle, for the vignette
+    float profile;  // glow strength
+};
+
 // One texture row: its values of the three fields.
 struct RowInputs
 {
     int width;
-    float e, aspect;
+    float e;
     // These per-column values are computed once in makeNoiseFields and shared by every row by
     // reference. They must outlive the pass.
-    const std::vector<float>& columnX;
-    const std::vector<float>& columnU;
-    const std::vector<float>& profile;
+    const std::vector<Column>& columns;
     const std::array<double, 12>& tones;
     const float* table;
 };
@@ -54,25 +131,26 @@
     // Rows above v = 0.85 are dimmed, down to 1 − 0.45 x smoothstep(0.6) ≈ 0.71 at v = 1.
     const float top = 1.0f - 0.45f * smoothstep (clamp01 ((v - 0.85f) * 4.0f));
     const float yq = v + 0.1295f;
+    // The whole row shares the first layer's steps down the lattice and the other two layers' y
+    // before their warp.
+    const AxisSteps firstY = axisSteps (yq * 1.5f - 0.315f);
+    const float secondY = yq * 3.1f - 0.504f, thirdY = yq * 6.5f - 0.819f;
     const float vv = (v - 0.45f) * (v - 0.45f);
 
     for (int i = 0; i < in.width; ++i)
     {
-        const float x = in.columnX[(size_t) i], u = in.columnU[(size_t) i];
+        const Column& column = in.columns[(size_t) i];
         // There are three noise layers, and each later one has its coordinates warped by the ridge
         // of the one before. The ridge 1 − |2n − 1| peaks at 1 where the noise is 0.5.
-        const float noise1 = valueNoise (in.table, x * 1.5f + 0.108f, yq * 1.5f - 0.315f, 4);
+        const float noise1 = steppedNoise (in.table, column.firstX, firstY);
         const float ridge1 = 1.0f - std::abs (2.0f * noise1 - 1.0f);
-        const float noise2 =
-            valueNoise (in.table, x * 3.1f + 0.1728f + 0.35f * ridge1, yq * 3.1f - 0.504f + 0.35f * ridge1, 4);
+        const float noise2 = valueNoise (in.table, column.secondX + 0.35f * ridge1, secondY + 0.35f * ridge1, 4);
         const float ridge2 = 1.0f - std::abs (2.0f * noise2 - 1.0f);
-        const float noise3 =
-            valueNoise (in.table, x * 6.5f + 0.2808f + 0.4f * ridge2, yq * 6.5f - 0.819f + 0.4f * ridge2, 3);
+        const float noise3 = valueNoise (in.table, column.thirdX + 0.4f * ridge2, thirdY + 0.4f * ridge2, 3);
         const float sq = smoothstep (clamp01 ((0.6f * ridge1 + 0.55f * ridge2 - 0.25f) / 0.65f));
         const float detail = 0.35f * smoothstep (clamp01 ((noise3 * 1.14f - 0.5f) / 0.35f)) + 0.75f * sq;
-        const float glow = depth * in.profile[(size_t) i];
-        const float ox = (u - 0.5f) * in.aspect * 0.9f;
-        const float dist = std::sqrt (vv + ox * ox);
+        const float glow = depth * column.profile;
+        const float dist = std::sqrt (vv + column.offsetSquared);
         const float vignette = clamp01 ((dist - 1.15f) / -0.95f);
         const float base = glow * detail;
         const float light = (0.65f * ridge1 + 0.35f) * band * top * detail * 0.62f + base;
@@ -149,39 +227,10 @@
     float sum = 0.0f, amplitude = 0.5f;
     for (int octave = 0; octave < octaves; ++octave)
     {
-        const float floorX = std::floor (x), floorY = std::floor (y);
-        const int ix = (int) floorX, iy = (int) floorY;
-        const float fx = x - floorX, fy = y - floorY;
-        const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-        float c00, c10, c01, c11;
-        // The fast path needs ix + 1 and iy + 1 inside the table too, hence the −1 on the upper
-        // bounds.
-        if (ix >= -noiseLatticeOrigin && ix < noiseLatticeSize - noiseLatticeOrigin - 1 && iy >= -noiseLatticeOrigin
-            && iy < noiseLatticeSize - noiseLatticeOrigin - 1)
-        {
-            const float* row =
-                table + (size_t) ((iy + noiseLatticeOrigin) * noiseLatticeSize + ix + noiseLatticeOrigin);
-            c00 = row[0];
-            c10 = row[1];
-            c01 = row[noiseLatticeSize];
-            c11 = row[noiseLatticeSize + 1];
-        }
-        else
-        {
-            c00 = noiseLattice (table, ix, iy);
-            c10 = noiseLattice (table, ix + 1, iy);
-            c01 = noiseLattice (table, ix, iy + 1);
-            c11 = noiseLattice (table, ix + 1, iy + 1);
-        }
-        const float a = c00 + (c10 - c00) * sx;
-        const float b = c01 + (c11 - c01) * sx;
-        // Bilinear interpolation of the four corners weighted by the faded fractions. The
-        // amplitudes 0.5, 0.25, 0.125, 0.0625 add up to 0.9375 for four octaves.
-        sum += (a + (b - a) * sy) * amplitude;
-        // Each octave roughly doubles the frequency. The 7.1 shift keeps successive lattices from
-        // lining up at the origin.
-        x = x * 2.03f + 7.1f;
-        y = y * 2.03f + 7.1f;
+        // The amplitudes 0.5, 0.25, 0.125, 0.0625 add up to 0.9375 for four octaves.
+        sum += latticeBlend (table, axisStep (x), axisStep (y)) * amplitude;
+        x = nextOctave (x);
+        y = nextOctave (y);
         amplitude *= 0.5f;
     }
     return sum;
@@ -201,22 +250,26 @@
     const int e = contentHeight > 0 ? std::min (h, contentHeight) : 1;
     const auto aspect = (float) ((double) w / (double) e);
 
-    std::vector<float> columnU ((size_t) w), columnX ((size_t) w), profile ((size_t) w);
+    std::vector<Column> columns ((size_t) w);
     for (int i = 0; i < w; ++i)
     {
         const float u = ((float) i + 0.5f) / (float) w;
         const float x = u * aspect + 0.35f;
-        columnU[(size_t) i] = u;
-        columnX[(size_t) i] = x;
+        const float ox = (u - 0.5f) * aspect * 0.9f;
+        Column& column = columns[(size_t) i];
+        column.firstX = axisSteps (x * 1.5f + 0.108f);
+        column.secondX = x * 3.1f + 0.1728f;
+        column.thirdX = x * 6.5f + 0.2808f;
+        column.offsetSquared = ox * ox;
         // The glow strength of each column is noise at the fixed y = 4.5. Three octaves top out at
         // 0.875, so the range is 0.55 to about 1.0.
-        profile[(size_t) i] = valueNoise (table, 3.0f * x + 1.8f, 4.5f, 3) * 0.45f * 1.14f + 0.55f;
+        column.profile = valueNoise (table, 3.0f * x + 1.8f, 4.5f, 3) * 0.45f * 1.14f + 0.55f;
     }
     std::array<double, 12> tones {};
     for (int k = 0; k < 12; ++k)
         tones[(size_t) k] = (double) (float) std::pow (k / 11.0, 1.2);
 
-    const RowInputs inputs { w, (float) e, aspect, columnX, columnU, profile, tones, table };
+    const RowInputs inputs { w, (float) e, columns, tones, table };
     // Rows are split among at most maxThreads threads. Each row writes only its own slice, so
     // there is no locking, and a cancel is seen before each row.
     parallelFor (
